The tests for cancelling the time signature dialog and the staff dialog give Cancel while the dialogs still show the values they opened with. A Cancel that wrongly applied the dialog's contents could therefore go unnoticed. Cancel should be tested after the user has made real choices, and the tests should show that the signature, the line layout and the undo count stay as they were.

Both cancel checks use a script that ignores its QDialog argument and returns false. The dialog is filled from the object, nobody changes a control, and the answer is Cancel. The only check specific to the cancelled run is that Steps() still equals the earlier count. The contents of the dialog at that moment equal the state of the object, so the scenario cannot separate "the choices were dropped" from "the choices were applied and happened to be the same".

Take the time signature, which starts as 3/4 with its courtesy. Suppose EditObject ignored the false answer and applied the dialog anyway. Under the present script it would write 3/4 over 3/4, and the check would fail only if that rewrite recorded an undo step. If the code skipped unchanged values, or changed the signature without a transaction, the test would pass. With the new script the combo box holds "6/8" and the 1158 box is checked when Cancel is given. The same fault then leaves a numerator of 6, a denominator of 8 and no courtesy, and the direct comparisons with 3, 4 and true catch it whether or not a step was recorded.

The staff dialog has the same weakness. Its cancelled run asks for nothing, so applying it by mistake would probably lay nothing out. I want the cancelled run to ask for exactly what the accepted run asks for: kSetMeasures, "3" in kMeasures, and kEntirePart. The part has six lines of two measures at that point, so after Cancel the test expects six lines and two columns in the first one. A wrongly applied Cancel would give four lines of three. I put the choices into one lambda used by both runs. The accepted run then also proves that these choices do change the layout, so the cancelled run cannot pass merely because its controls were set badly.

I considered making ScriptedBodies::Run compare the script's answer with dialog.result(), but that concerns whether OK was accepted and says nothing about what Cancel leaves behind. I also leave the fixture's EditStaff helper alone. It always accepts, so the cancelled run has to keep calling bodies.EditStaff directly, and a cancel option there would serve a single caller.

The undo count stays checked in both tests, because a cancelled dialog that records an empty step is also wrong. In the time signature test I also expect bodies.runs to be 1, which shows that the script ran and its choices were really made. The checks that follow still start from the same state: the signature is 3/4 when "5/6" is tried, and the accepted staff run still has to add exactly one step to the count taken at the start. What I rely on is that neither dialog writes to the score while its controls change, which probably holds because the changes are meant to arrive with OK.

@@ -171,10 +171,19 @@
 {
     CTimeSignatureChunk* signature = FirstTimeSignature();
     const std::size_t steps = Steps();
-    // The script answers false without touching a control, as Cancel does. Edit still returns
-    // true, since a dialog was run for the press.
-    bodies.script = [](QDialog&) { return false; };
+    // The script makes choices that OK would apply and then answers false, as Cancel does. With
+    // the controls left alone, a Cancel that applied them would write back the same values and
+    // could pass. Edit still returns true, since a dialog was run for the press.
+    bodies.script = [](QDialog& dialog) {
+        platform::FindControl<QComboBox>(&dialog, 2036)->setCurrentText("6/8");
+        platform::FindControl<QWidget>(&dialog, 1158)->setProperty("checked", true);
+        return false;
+    };
     EXPECT_TRUE(Edit("tmsg", signature)) << "the press is taken";
+    EXPECT_EQ(bodies.runs, 1);
+    EXPECT_EQ(signature->GetNumerator(), 3);
+    EXPECT_EQ(signature->GetDenominator(), 4);
+    EXPECT_TRUE(signature->HasCourtesy());
     EXPECT_EQ(Steps(), steps);
     bodies.script = [](QDialog& dialog) {
         // The form is right but 6 is no power of two, so the text names no usable note value. The
@@ -644,17 +653,25 @@
 TEST_F(StaffPropertiesTest, SetNumberOfMeasuresLaysTheRangeOutAndCancelChangesNothing)
 {
     const std::size_t steps = Steps();
-    // The EditStaff helper of the fixture accepts the dialog, so the cancelled run calls the
-    // bodies directly.
-    bodies.script = [](QDialog&) { return false; };
-    EXPECT_TRUE(bodies.EditStaff(*editor, Row(0, 0)));
-    EXPECT_EQ(Steps(), steps);
-
-    EXPECT_TRUE(EditStaff(0, 0, [](QDialog& dialog) {
+    // Both runs make the same choices, so the accepted one shows that the cancelled one had
+    // something to drop.
+    const auto threeALine = [](QDialog& dialog) {
         Set(dialog, CStaffPropDlg::kSetMeasures, true);
         platform::FindControl<QLineEdit>(&dialog, CStaffPropDlg::kMeasures)->setText("3");
         ApplyTo(dialog, CStaffPropDlg::kEntirePart);
-    }));
+    };
+    // The EditStaff helper of the fixture accepts the dialog, so the cancelled run calls the
+    // bodies directly.
+    bodies.script = [threeALine](QDialog& dialog) {
+        threeALine(dialog);
+        return false;
+    };
+    EXPECT_TRUE(bodies.EditStaff(*editor, Row(0, 0)));
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_EQ(Part(0).GetPageSystems().GetCount(), 6);
+    EXPECT_EQ(Part(0).GetPageSystems().GetAt(0)->GetColumns().size(), 2u);
+
+    EXPECT_TRUE(EditStaff(0, 0, threeALine));
     EXPECT_EQ(Steps(), steps + 1);
     const CPageSystemList& rows = Part(0).GetPageSystems();
     // Twelve columns at three a line give four lines, where there were six of two before.
